The map tests check that the column has no gaps and that the pool stops growing, but hardly check what a recycled chunk shows. A reused chunk could keep the labels, states or start decoration of its former place, or report one tap twice, and the tests would still pass. Please cover the content of the loaded chunks: template, place in the level list, bottom piece, and the labels and states of listed levels. Check it while scrolling, after returning to the start, and when the map reopens with newer progress, both during and after the old column's unloading.

The map keeps a small set of chunk objects and reuses them as the player scrolls, so one object stands for many places in the level list during its life. Each reuse has to refresh the number on every node, its open, current or locked state, and the bottom piece that belongs to the first chunk. The purpose of the tests should be to catch a reuse that refreshes one of these and forgets another.

The present checks around the pool do not do that. The pool test asserts that the lowest chunk id exceeds 10, that the total of loaded and pooled chunks equals `warm`, and that `warm` is at most 3 times 4, so 12. These are counts and ids. After the downward drag, the drag test calls `ExpectColumn` and then compares the lowest chunk id with the earlier one. The last two checks of `ExpectColumn` compare the ends of the column with the margins, which is geometry again.

A concrete case shows the gap. Suppose a chunk goes back to the pool with a node labelled "61" and comes out again for a place where that node is level 30. The correct label there is "31", because labels are 1-based and level ids are 0-based. If the reuse forgot the text, the chunk id, the position and the pool total would all still be right, and the pool test would pass. With the new check, the text "61" is compared with "31" and the test fails.

I put the content check into one helper next to `ExpectColumn`, called `ExpectContents`. The alternative is to spell out a few expected nodes in each test, as the past-the-end test does with `Node(19)`. That samples one node per test and needs hand-picked level numbers, while a stale value may sit in any node of any loaded chunk. A helper that walks the whole column can also be called in the middle of a scroll, where I do not know in advance which levels are loaded.

I keep it separate from `ExpectColumn` instead of extending that function. The geometry check belongs to a column that has settled or has just been shown, whereas the content must be right as soon as a chunk is loaded. Separate helpers let the scrolling test check content right after each drag without also demanding anything about margins at that moment.

The expected values come from `Data()` and `Progress()`, not from neighbouring chunks. The template must be the chunk id modulo the number of templates, since the map uses its templates in turn. The helper finds the expected `StartLevelCount()` by summing the node counts of all the templates before this chunk. If I only compared each chunk with the one below it, a whole column shifted by the same amount would pass. Summing from chunk 0 catches that, and the columns are short enough for the cost not to matter.

The state follows from the highest reached level: lower levels are `Open`, the equal one is `Current`, higher ones are `Closed`. With a progress of 30, level 29 must be open, level 30 current with the label "31", and level 31 locked. If the highest reached level equals the level count, the same rule gives no current node within the list, which fits the past-the-end test, where 20 of 20 levels are reached and level 19 is open.

Finite lists need care, because a chunk can reach beyond the last level. For such a chunk I expect `HasDisabledLevels()` to be true, and I check the labels and states of only those nodes whose level exists. As an illustration, a chunk that starts at level 18 and has six nodes ends at 24; with 20 levels it has disabled nodes, and the loop checks levels 18 and 19 and stops at 20. I do not assert a label or state for a missing node, since what such a node holds is not promised by its interface.

The bottom piece is documented as shown on the first chunk only. The helper treats a chunk with no bottom object as one that shows none, so it does not insist that every template has the object. It still fails if chunk 0 lacks a visible bottom, or if a later chunk keeps one after being reused from the start.

The new scrolling test opens at level 30, drags four times towards later levels, then drags back twelve times with 90 frames after each drag. It checks the content after every step. Going both ways matters, because chunks are then created at the top and at the bottom of the column, and those are probably separate paths. The twelve drags back leave a comfortable reserve, and the test asserts that it ends on chunk 0 at its resting limit before it uses the nodes there.

At the start it taps levels 0 and 1 and expects exactly one report for each. `MapLevelBehavior` carries a `listening_` flag, which suggests that a node initialised again must not subscribe to its button a second time. If it did, a tap on level 0 would give `{0, 0}` instead of `{0}`. Comparing the whole vector catches both a duplicate and a wrong id, which a check that something was reported would miss.

The other reuse happens when the map is hidden, the player finishes levels, and the map opens again. Today the neighbouring test shows the map again during unloading, but of the shown chunks it only checks that they are the same, active, and form a column. The new test changes the progress while the map is hidden. After 40 frames, about 0.67 seconds, the old column is still unloading, because `UNLOAD_INTERVAL` is half a second per chunk. After 220 frames, about 3.7 seconds, nothing is left to unload.

In both cases I assert that precondition, so the test cannot quietly drift into checking the same situation twice. The reopened map must show the new level as current at 0.4 of the screen height, within 0.01. With a progress of 31 instead of 30, that means level 30 is now open and level 31 carries the label "32". After another 180 frames the content is checked once more, in case the late unloading of the old column disturbs the new one.

The existing assertions all stay as they are, and four existing tests gain the content check at the points where their column is complete. `std::to_string` needs the `<string>` header, and the description at the top of the file should mention recycled content and progress made while hidden. What remains to confirm by running is mainly the geometry of the long drags, where I rely on the same pointer helper and the same waiting time between drags that I know from the drag and fling test.

@@ -1,8 +1,10 @@
 // The level map: opening at the right place, drag, fling and the rubber bands, node states and taps, the
-// pool, a Show during a Hide's unloading, a progress past the end of the list, and map data that cannot work.
+// pool and what its recycled chunks show, a Show during a Hide's unloading, progress made while hidden, a
+// progress past the end of the list, and map data that cannot work.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../platform/ui/UiFixture.h"
 #include "platform/render/TextureLibrary.h"
@@ -72,6 +74,39 @@
         EXPECT_LE(chunks.back()->Position(), 1 + MapBehavior::MARGIN);
         EXPECT_GE(chunks.front()->Top(), -MapBehavior::MARGIN);
     }
+    // Each chunk is the template and the part of the level list that its id asks for, and its nodes show
+    // their own levels, whatever the chunk showed before it was recycled.
+    void ExpectContents() const {
+        using State = MapLevelBehavior::State;
+        const MapProgress& progress = map->Progress();
+        const auto& templates = map->Data().chunks;
+        const int templateCount = static_cast<int>(templates.size());
+        ASSERT_FALSE(map->LoadedChunks().empty());
+        for (const MapChunkBehavior* c : map->LoadedChunks()) {
+            SCOPED_TRACE("chunk " + std::to_string(c->ChunkId()));
+            EXPECT_EQ(c->templateIndex, c->ChunkId() % templateCount);
+            EXPECT_EQ(c->levels.size(), templates[c->ChunkId() % templateCount].nodes.size());
+            int start = 0;
+            for (int id = 0; id < c->ChunkId(); ++id)
+                start += static_cast<int>(templates[id % templateCount].nodes.size());
+            EXPECT_EQ(c->StartLevelCount(), start);
+            const bool bottomShown = c->bottom && c->bottom->activeSelf();
+            EXPECT_EQ(bottomShown, c->ChunkId() == 0);
+            const int end = start + c->LevelsCount();
+            EXPECT_EQ(c->HasDisabledLevels(), !progress.infiniteLevels && end > progress.levelCount);
+            for (int level = start; level < end; ++level) {
+                if (!progress.infiniteLevels && level >= progress.levelCount) break;
+                const MapLevelBehavior* node = c->Level(level);
+                ASSERT_TRUE(node) << level;
+                EXPECT_EQ(node->LevelId(), level);
+                EXPECT_EQ(node->levelNumber->text(), std::to_string(level + 1));
+                State expected = State::Closed;
+                if (level < progress.maxLevelReached) expected = State::Open;
+                if (level == progress.maxLevelReached) expected = State::Current;
+                EXPECT_EQ(node->state(), expected) << level;
+            }
+        }
+    }
     MapLevelBehavior* Node(int level) const {
         for (auto* c : map->LoadedChunks())
             if (auto* n = c->Level(level)) return n;
@@ -124,6 +159,7 @@
     Frames(70);
     ExpectColumn();
     EXPECT_GT(map->LowestLoadedChunk()->ChunkId(), lowestBefore);
+    ExpectContents();
     // A quick flick up: the map keeps moving after the release and stops by itself.
     Drag(0.3f, 3);
     const float atRelease = Lowest();
@@ -233,6 +269,30 @@
     EXPECT_GT(map->LowestLoadedChunk()->ChunkId(), 10);
     EXPECT_EQ(total(), warm);
     EXPECT_LE(warm, 3u * 4u);
+    ExpectContents();
+}
+
+TEST_F(MapTest, RecycledChunksShowTheLevelsOfTheirNewPlaceAndReportATapOnce) {
+    ASSERT_TRUE(Open({30, 0, true}));
+    ExpectContents();
+    // Away from the start, then all the way to it: chunks are recycled at both ends of the column.
+    for (int i = 0; i < 4; ++i) {
+        Drag(-0.9f, 4);
+        ExpectContents();
+    }
+    for (int i = 0; i < 12; ++i) {
+        Drag(0.9f, 2);
+        Frames(90);
+        ExpectContents();
+    }
+    ASSERT_EQ(map->LowestLoadedChunk()->ChunkId(), 0);
+    EXPECT_NEAR(Lowest(), L(), 1e-4f);
+    for (int level : {0, 1}) {
+        clicks.clear();
+        Tap(ScreenCentre(Node(level)));
+        Step();
+        EXPECT_EQ(clicks, std::vector<int>{level}) << level;
+    }
 }
 
 TEST_F(MapTest, ShowDuringTheUnloadingOfAnEarlierHideKeepsTheNewColumn) {
@@ -247,6 +307,33 @@
     EXPECT_EQ(map->LoadedChunks(), shown);
     for (auto* c : map->LoadedChunks()) EXPECT_TRUE(c->gameObject().activeSelf());
     ExpectColumn();
+    ExpectContents();
+}
+
+TEST_F(MapTest, AReopenedMapShowsTheProgressMadeWhileItWasHidden) {
+    ASSERT_TRUE(Open({30, 0, true}));
+    struct Case {
+        int level;
+        int hiddenFrames;
+        bool unloading;
+    };
+    // Reopened while the old column is still unloading, and after all of it has gone.
+    for (Case c : {Case{31, 40, true}, Case{37, 220, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        map->Hide();
+        Frames(c.hiddenFrames);
+        EXPECT_EQ(map->UnloadingCount() > 0, c.unloading);
+        map->SetProgress({c.level, 0, true});
+        map->Show();
+        Step();
+        ExpectColumn();
+        ExpectContents();
+        ASSERT_TRUE(Node(c.level));
+        EXPECT_NEAR(ScreenCentre(Node(c.level)).y / H(), 0.4f, 0.01f);
+        Frames(180);
+        EXPECT_EQ(map->UnloadingCount(), 0u);
+        ExpectContents();
+    }
 }
 
 TEST_F(MapTest, ProgressPastTheEndOfTheListStillShowsAColumn) {
@@ -255,6 +342,7 @@
     Frames(30);
     ExpectColumn();
     EXPECT_EQ(Node(19)->state(), MapLevelBehavior::State::Open);
+    ExpectContents();
 }
 
 TEST_F(MapTest, DataThatCannotMakeAMapIsRefusedWithAMessage) {
